The check that tells a player the position is lost counts boxes that can no longer stand on any target, but it does not ask whether the remaining boxes can fill all the targets between them. Two boxes that can both reach only the same target pass the count. So does a box that could only go to a target another box occupies for good. Such positions are then left to a small search that may give up, and the player hears nothing. Report these positions as lost by direct proof, and never report a winnable one. Dead square marks stay as they are.

positionLost builds its proof in stages. It marks boxes on dead squares and boxes frozen off a target as stuck, and compares stuckCount with counts.spare. If there are not too many stuck boxes, it hands the position to solveLevel with a cap on expanded states and a limit of one second. Only SolveStatus::Unsolvable counts as proof there, so a search that gives up yields false.

The weakness is that the count looks at one box at a time. A square is dead when no target can be reached from it, so a box is fine as soon as it reaches any target at all. Nothing before the search asks whether the boxes can cover the targets together, with one distinct box for each target.

Take a room with a flat top wall and two boxes on the row under that wall, not touching each other. Target T1 lies on the same row between them, and target T2 lies in the middle of the room. Neither box can ever leave the wall row, yet both can slide to T1. So afloat is 2, the spare count is 0 and stuckCount is 0. The present comparison is 0 > 0, which is false, and the verdict rests entirely on the search. With the new check, one of the boxes is given to T1, then no box has a finite distance to T2, and positionLost returns true before any search starts.

The search may well settle that small room by itself, since board.h has a matching cost for impossible assignments. I do not want the answer to depend on that, because the search runs under a state cap and a clock. Raising the cap would make calls dearer in positions that are not lost but that the search does not solve within the present cap, and the game calls positionLost to decide whether to show a notice. A direct check over distances the board already holds costs less and gives the same answer every time.

The natural formulation is a bipartite matching between targets and boxes, where a box may serve a target if distanceTo is not kFar. If some target cannot be matched even after reassigning the others, the position is lost. This is sound because those distances ignore the other boxes: if a box has no push path on that board, it has none in the real position either. A win needs a different box on each target, so it would itself be a complete matching.

The board behind the distances matters. With no spare box, open water has to count as wall, and with a spare it may be filled. deadSquareBoard already makes that choice for the dead squares, but deadSquares keeps the board to itself. I therefore move the reading of the marks into a helper that takes a board, so positionLost can use the same board for both the marks and the matching. The public deadSquares still checks mapFits first and reads the same board with the same loop, so its result does not change. The price is that this second board now lives until positionLost returns, instead of being released once the marks are read.

Frozen boxes on targets need separate treatment. Today the loop skips any box standing on a target before the freeze test, because such a box is not a loss by itself. For the matching it does matter. Suppose box A is frozen on T1 although the distance table gives its square a path to T2, and box B can reach only T1. The table alone would accept A for T2 and B for T1, which can never happen. So I run the freeze test on those boxes too and record them as held. A held target is already covered and needs no box, and its box is not offered to any other target.

That rule also holds when the freeze test treats two dead squares as blocking an axis. This is enabled only when counts.spare is 0, and then pushing a box onto a dead square loses the game anyway. In any play that still wins, the held box stays where it is. The frozen list can also name neighbours off their targets, and those still go through the existing stuck branch.

One alternative goes further: turn the squares of frozen boxes into walls and rebuild the distances, which would also catch boxes shut in behind them. That depends on how buildBoard handles a target lying on a wall, which I would have to check first, and it adds another full distance table to each call. Keeping held targets out of the matching needs neither.

For the matching itself I use a breadth-first search for an augmenting path from each target that is not held. It avoids recursion, which could become deep on a level with many targets. Consider T1 reachable from boxes P and Q, and T2 reachable from P only, with P listed first. T1 takes P. T2 then reaches P, sees it belongs to T1, queues T1 and finds Q unused. The walk back gives Q to T1 and P to T2, so the position is correctly not declared lost. A greedy assignment without reassignment would get this wrong, and a false notice is worse than a missing one.

I keep the comparison of stuckCount with counts.spare in front of the matching as a cheap early answer. Spare boxes need no special case: a box left without a target is simply unused, and only a target left without a box proves a loss. The search stays as the last step for losses that depend on how boxes block each other or the player.

A test should pin the wall-row room as lost, and the P and Q arrangement as not lost from a position that is actually solvable. A version with a third box that can reach T2 should not be reported lost either, because one wall-row box then becomes the spare. Replaying a known solution and asserting that no position along it is lost guards soundness. The comment on positionLost in solver.h lists the grounds for a loss and will lack this new one. Its promise that each answer is a proof still holds, but the list should be extended separately.

@@ -1,7 +1,9 @@
 // The deadlocks the game shows (solver.h): the dead squares of the position as it stands, and
 // the proof that a position is lost. Both use the search's own parts: the board's push
 // distances, the freeze test (deadlocks.cpp) and, within a small budget, the search itself,
-// whose running out of positions is a proof. They decide nothing for the search.
+// whose running out of positions is a proof. Whether every target can still get a box of its
+// own is worked out here, from those distances and the freeze test. Neither answer decides
+// anything for the search.
 #include "solver/solver.h"
 
 #include "solver/board.h"
@@ -51,11 +53,8 @@
     return solver::buildBoard(dry);
 }
 
-}  // namespace
-
-std::vector<uint8_t> deadSquares(const GameMap& map) {
-    if (!mapFits(map)) return {};
-    const solver::Board board = deadSquareBoard(map, countBoxes(map).spare);
+// The dead squares row by row, read from the board deadSquareBoard made of the map.
+std::vector<uint8_t> deadSquaresOn(const GameMap& map, const solver::Board& board) {
     std::vector<uint8_t> dead(static_cast<size_t>(map.width) * map.height, 0);
     for (int32_t y = 0; y < map.height; ++y) {
         for (int32_t x = 0; x < map.width; ++x) {
@@ -69,18 +68,70 @@
     return dead;
 }
 
+// Whether every target can still get a box of its own: the targets in `held` (by cell) have
+// theirs for good, each other one needs a different box of `freeBoxes` (cells) with a push path
+// to it. The paths ignore the other boxes, so a false answer is a proof. Each target in turn
+// looks for a box, breadth first, through the boxes that earlier targets could swap for others.
+bool targetsCoverable(const solver::Board& board, const std::vector<int32_t>& freeBoxes,
+                      const std::vector<uint8_t>& held) {
+    const int32_t boxCount = static_cast<int32_t>(freeBoxes.size());
+    const int32_t targetCount = static_cast<int32_t>(board.targets.size());
+    std::vector<int32_t> targetOf(boxCount, -1), boxOf(targetCount, -1);
+    std::vector<int32_t> askedBy(boxCount, -1);  // the target that came upon the box
+    std::vector<int32_t> queue;                  // targets looking for a box
+    for (int32_t first = 0; first < targetCount; ++first) {
+        if (held[board.targets[first]]) continue;
+        std::fill(askedBy.begin(), askedBy.end(), -1);
+        queue.assign(1, first);
+        int32_t found = -1;
+        for (size_t next = 0; next < queue.size() && found < 0; ++next) {
+            const int32_t target = queue[next];
+            for (int32_t box = 0; box < boxCount && found < 0; ++box) {
+                if (askedBy[box] >= 0) continue;
+                if (board.distanceTo(target, freeBoxes[box]) == solver::kFar) continue;
+                askedBy[box] = target;
+                if (targetOf[box] < 0) {
+                    found = box;
+                } else {
+                    queue.push_back(targetOf[box]);
+                }
+            }
+        }
+        if (found < 0) return false;
+        // Each target on the way takes the box it came upon and passes its former one on.
+        while (found >= 0) {
+            const int32_t target = askedBy[found];
+            const int32_t former = boxOf[target];
+            targetOf[found] = target;
+            boxOf[target] = found;
+            found = former;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> deadSquares(const GameMap& map) {
+    if (!mapFits(map)) return {};
+    return deadSquaresOn(map, deadSquareBoard(map, countBoxes(map).spare));
+}
+
 bool positionLost(const GameMap& map) {
     // A won level is no position to prove anything of (the search looks for wins after pushes).
     if (!mapFits(map) || map.finished) return false;
     const Counts counts = countBoxes(map);
     if (counts.spare < 0) return true;
-    const std::vector<uint8_t> dead = deadSquares(map);
+    const solver::Board reach = deadSquareBoard(map, counts.spare);
+    const std::vector<uint8_t> dead = deadSquaresOn(map, reach);
 
-    // Boxes that can never stand on a target: on a dead square, or frozen off a target. The
+    // Stuck boxes can never stand on a target: on a dead square, or frozen off a target. Held
+    // boxes are frozen on a target, which they keep for good, and can go to no other. The
     // freeze test works on the board with all water filled, which holds on every board the
     // level turns into.
     const solver::Board board = solver::buildBoard(map);
     std::vector<uint8_t> boxAt(board.cellCount, 0), stuck(board.cellCount, 0);
+    std::vector<uint8_t> held(board.cellCount, 0);
     for (int32_t i = 0; i < map.boxCount; ++i) {
         if (!map.boxSunk[i]) boxAt[board.cellOf(map.boxX[i], map.boxY[i])] = 1;
     }
@@ -91,16 +142,16 @@
         if (map.boxSunk[i]) continue;
         const int32_t x = map.boxX[i], y = map.boxY[i];
         const int32_t cell = board.cellOf(x, y);
-        if (stuck[cell]) continue;
+        if (stuck[cell] || held[cell]) continue;
         if (dead[static_cast<size_t>(y) * map.width + x]) {
             stuck[cell] = 1;
             ++stuckCount;
             continue;
         }
-        if (board.isTarget[cell]) continue;
         marks.frozen.clear();
         if (!solver::boxFrozen(board, boxAt, cell, counts.spare == 0, marks)) continue;
         for (const int32_t box : marks.frozen) {
+            if (board.isTarget[box]) held[box] = 1;
             if (board.isTarget[box] || stuck[box]) continue;
             stuck[box] = 1;
             ++stuckCount;
@@ -108,6 +159,13 @@
     }
     if (stuckCount > counts.spare) return true;
 
+    // Enough boxes are left, but they may be after the same targets.
+    std::vector<int32_t> freeBoxes;
+    for (int32_t cell = 0; cell < board.cellCount; ++cell) {
+        if (boxAt[cell] && !stuck[cell] && !held[cell]) freeBoxes.push_back(cell);
+    }
+    if (!targetsCoverable(reach, freeBoxes, held)) return true;
+
     SolveLimits limits;
     limits.maxExpanded = kLostSearchPositions;
     limits.maxSeconds = 1.0;
